The field tests that need a plot count together with a stored "fieldrow" tier each spell out the same setup by hand, including the rule that a missing tier is not a stored 0. State that setup once, so the tests cannot drift apart, and keep every check as it is.

Three tests start from the same kind of state: an empty field of some size, with the "fieldrow" upgrade possibly stored in the map. The two table-driven tests build it with an identical pair of lines, a call to emptyField(c.plots) followed by a conditional write to state.upgrades. The fourth-row test does the same unconditionally, with 24 plots and tier 1. The conditional matters, because writing the key with a default value would erase the difference between a tier that was never stored and a tier stored as 0. At present that distinction depends on two copies of the same if statement staying alike.

I want one local function, fieldWithTier, that takes the plot count and a std::optional<int64_t> and returns the finished GameState. It keeps the optional as its parameter type, so the table rows can pass c.storedTier straight through and the fourth-row test can pass a plain 1. Another option is to extend emptyField in the fixture, but that helper presumably serves other garden tests, and the "fieldrow" key concerns the field size rules. Merging the two tables would also remove the repetition, but then a single test would both resize the field and ask about ownership, and a failure would say less.

The row with 40 plots and tier 1 gives a state with 40 slots and "fieldrow" set to 1 today, and fieldWithTier(40, 1) builds the same state. The row with 32 plots and std::nullopt gives 32 slots and no "fieldrow" key today. In the new function the if skips the write for that row too, so the key stays absent. A stored 0 is an engaged optional, so it is still written as 0.

The table rows and the expectations need no change, and each loop iteration still gets a fresh state because the function returns by value. No separate test for the helper is needed, since these tests already depend on the state it builds. The comment on the helper should say what nullopt means, because that is the one detail a later reader could easily simplify away.

@@ -12,6 +12,14 @@
 using testing::emptyField;
 using testing::obstacle;
 using testing::planted;
+
+// An empty field of `plots` plots with the "fieldrow" upgrade stored at `storedTier`. With nullopt
+// the key stays out of the map, which differs from a stored 0.
+GameState fieldWithTier(int64_t plots, std::optional<int64_t> storedTier) {
+  GameState state = emptyField(plots);
+  if (storedTier) state.upgrades["fieldrow"] = *storedTier;
+  return state;
+}
 
 // Soil and mood are looked up separately, so one unknown id doesn't discard the other: "lava"
 // becomes "loam" while "exhausted" beside it stays, and "grumpy" becomes "fresh" while "sand"
@@ -58,8 +66,7 @@
 }
 
 TEST(FieldTest, FourthRowIsDrawnObstacleFirstThenSoil) {
-  GameState state = emptyField(24);
-  state.upgrades["fieldrow"] = 1;
+  GameState state = fieldWithTier(24, 1);
   // Obstacle draw, soil draw, per plot: weed on rich earth, then rubble on sand, then the rest
   // stone on loam from the fallback.
   ScriptedRandom random({}, {0.0, 0.99, 0.95, 0.6});
@@ -112,8 +119,7 @@
       {"surplus plots are dropped", 40, 1, 32, 1},
   };
   for (const Case& c : cases) {
-    GameState state = emptyField(c.plots);
-    if (c.storedTier) state.upgrades["fieldrow"] = *c.storedTier;
+    GameState state = fieldWithTier(c.plots, c.storedTier);
     ScriptedRandom random;
     // Size and tier correct each other here: tier 1 with 24 plots adds 8, while 32 plots without a
     // tier set it to 1. The 40-plot row is cut back to 32.
@@ -142,8 +148,7 @@
       {"four rows without the upgrade", 32, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    GameState state = emptyField(c.plots);
-    if (c.storedTier) state.upgrades["fieldrow"] = *c.storedTier;
+    const GameState state = fieldWithTier(c.plots, c.storedTier);
     EXPECT_EQ(extraRowOwned(state), c.owned) << c.label;
     // The row count follows ownership and not the stored plots, so 24 plots with tier 1 already
     // report 4 rows.
